The console result tests mostly compare wording, so a result line that disagrees with the world can pass. The two `env4empty` lines run on cells that are already Empty, which means a command that does nothing still looks right. Teleports are judged by column alone, and the screen saver texts are not compared with the mode. The sweep over the classic commands also accepts an empty or a usage answer, and it does not look at pauses. Please have these results checked against the state the command leaves behind, and keep every text that is expected today.

The purpose of these tests is to confirm that a result line tells the truth about what a command did. The rows for the cell commands do not get that far. Each row pairs a console line with an expected text, and nothing in the row says which cell should hold which code afterwards. If the command and its wording drift apart, the row still passes as long as the wording is right.

The `env4emptyx1` and `env4emptyy1` rows are the weakest. `ConsoleWorld` starts with an empty grid, and none of the rows before them names cell 11,20,4 or 10,21,4. Both cells therefore already hold Empty when the command runs. "cell 11,20,4 is now Empty" is a true sentence before the command as well as after it, so the row cannot tell a working command from one that does nothing, even if the report reads the cell back from the grid.

Take `env4emptyx1` with a command that has stopped writing. Under the present rows, the cell starts as Empty, stays Empty, the text matches and the test passes. Under the new lines, the cell is set to Wall first. If the report reads the grid, it presumably names Wall and the text comparison fails. If the report has fixed wording, the text still matches, but `cellAt(11, 20, 4)` gives Wall where Empty is expected. Either way the fault shows.

I move the six cell rows into a test of their own, where each row also carries the position and the code. The alternative is to add those two columns to the existing table, but rows such as `foo` or the empty line name no cell and would need filler values. In the separate test, the named cell becomes Wall before every line, because none of these six lines writes Wall. That also makes the rows independent of their order. `env4grass` and `env4dirt` already run on a cell that an earlier row has written, so I expect overwriting Wall to be equally unconditional for all of them.

`corner1` is the one line whose result names two cells, while a row has room for one position. I keep the row on 10,20,4 and check 10,20,5 once after the loop. No other row names that cell, and it starts out Empty, so finding EnvCorner there can only come from `corner1`. A list of positions per row would be more general, but it would serve a single case. The new test also repeats the check that `sleptMs()` is zero, so the moved rows are still held to the rule about pauses.

The teleport checks have a similar gap. After the blocked teleport and after the successful one, only `cellX` is compared. A teleport to 101,101,2 that set the column and forgot the level would pass those two comparisons. I add a small helper to the fixture, `expectPlayerAt`, which compares column, row and level together. A failure is reported from inside the helper, but the three expected positions all differ in column and in row, so a column or row value in the message identifies the call.

The clamped teleport deserves the same treatment, because there the typed numbers and the landing place differ. `ENV4TELEPORT 0 999 0` asks for 0,999,0, and the limits in the console header turn that into column 1, row 254 and level 2. The new lines check the `teleported` flag and that exact position. Next to it I check the screen saver. `screenSaverMode` starts at 0 in `ConsoleWorld`, so it must be nonzero after "screen saver on" and 0 again after "screen saver off". I compare with nonzero rather than 1, since the header only says that the value is flipped. At the last column and level, I also check that `corner1` really leaves EnvCorner in 255,20,179.

The sweep over the command table rejects a result that contains "ran" or "no such", which leaves two bad answers unnoticed. An empty text contains neither phrase, and a usage message does not either. The loop probably builds each line with the number of words the command requires, so a usage answer there would mean that the report and the table disagree. I add a check for each of these, and I check `sleptMs()` after every command, so that a pause is reported with the line that caused it.

All of this stays within the tests and uses what the fixture world already offers. The expected texts remain exactly as they are, and the existing conditions on the sweep stay in place beside the new ones. I deliberately do not assert that no other cell changes. The result lines do not claim that directly, and it would be a separate question about the commands rather than about their reports.

@@ -19,6 +19,11 @@
   void SetUp() override { console::initConsole(console); }
   CommandReport run(const std::string& line) { return runReportedCommand(console, line.c_str(), w.targets()); }
   const units::UnitRecord& player() const { return w.units[units::PlayerUnitIndex]; }
+  void expectPlayerAt(int x, int y, int z) const {
+    EXPECT_EQ(player().cellX, x);
+    EXPECT_EQ(player().cellY, y);
+    EXPECT_EQ(player().level, z);
+  }
 };
 
 TEST_F(ConsoleResults, EveryLineIsAnsweredInTheConsolesOwnWords) {
@@ -34,12 +39,6 @@
       {"env4teleport 5 5", "usage: env4teleport X Y Z"},
       {"foo", "no such command: foo"},
       {"", "nothing to run"},
-      {"env4block", "cell 10,20,4 is now EnvBlock"},
-      {"env4grass now", "cell 10,20,4 is now EnvGrass"},
-      {"env4dirt", "cell 10,20,4 is now EnvDirt"},
-      {"env4emptyx1", "cell 11,20,4 is now Empty"},
-      {"env4emptyy1", "cell 10,21,4 is now Empty"},
-      {"corner1", "cells 10,20,4 and 10,20,5 are now EnvCorner"},
       {"screensavertoggle", "screen saver on"},
       {"screensavertoggle", "screen saver off"},
   };
@@ -50,19 +49,52 @@
   EXPECT_EQ(w.platform.sleptMs(), 0);
 }
 
+TEST_F(ConsoleResults, CellResultsNameTheCodeTheCellNowHolds) {
+  struct Case {
+    const char* line;
+    const char* result;
+    console::CellPos written;  // the cell the result names, the first one if it names two
+    cell::Code code;
+  };
+  const Case cases[] = {
+      {"env4block", "cell 10,20,4 is now EnvBlock", {10, 20, 4}, cell::EnvBlock},
+      {"env4grass now", "cell 10,20,4 is now EnvGrass", {10, 20, 4}, cell::EnvGrass},
+      {"env4dirt", "cell 10,20,4 is now EnvDirt", {10, 20, 4}, cell::EnvDirt},
+      {"env4emptyx1", "cell 11,20,4 is now Empty", {11, 20, 4}, cell::Empty},
+      {"env4emptyy1", "cell 10,21,4 is now Empty", {10, 21, 4}, cell::Empty},
+      {"corner1", "cells 10,20,4 and 10,20,5 are now EnvCorner", {10, 20, 4}, cell::EnvCorner},
+  };
+  for (const Case& c : cases) {
+    w.placePlayer(10, 20, 4);
+    // None of these lines writes Wall, so the expected code can only come from the command.
+    w.grid.setCell(c.written.x, c.written.y, c.written.z, cell::Wall);
+    EXPECT_STREQ(run(c.line).text.data(), c.result) << c.line;
+    EXPECT_EQ(w.grid.cellAt(c.written.x, c.written.y, c.written.z), c.code) << c.line;
+  }
+  EXPECT_EQ(w.grid.cellAt(10, 20, 5), cell::EnvCorner);  // the second cell of corner1
+  EXPECT_EQ(w.platform.sleptMs(), 0);
+}
+
 TEST_F(ConsoleResults, ResultsDescribeTheWorldAfterTheCommand) {
   w.grid.setCell(100, 100, 2, cell::Wall);
   const CommandReport blocked = run("env4teleport 100 100 2");
   EXPECT_FALSE(blocked.teleported);
-  EXPECT_EQ(player().cellX, 10);
+  expectPlayerAt(10, 20, 4);
   const CommandReport moved = run("env4teleport 101 101 2");
   EXPECT_TRUE(moved.teleported);
-  EXPECT_EQ(player().cellX, 101);
+  expectPlayerAt(101, 101, 2);
   run("env4block");
   EXPECT_EQ(w.grid.cellAt(101, 101, 2), cell::EnvBlock);
   w.placePlayer(255, 20, 179);  // the last column and level: the neighbours lie off the grid
   EXPECT_STREQ(run("env4emptyx1").text.data(), "nothing changed: 256,20,179 is off the grid");
   EXPECT_STREQ(run("corner1").text.data(), "cell 255,20,179 is now EnvCorner");
+  EXPECT_EQ(w.grid.cellAt(255, 20, 179), cell::EnvCorner);
+  EXPECT_TRUE(run("ENV4TELEPORT 0 999 0").teleported);
+  expectPlayerAt(1, 254, 2);  // where the clamps put it, not where the line asked
+  EXPECT_STREQ(run("screensavertoggle").text.data(), "screen saver on");
+  EXPECT_NE(w.screenSaverMode, 0);
+  EXPECT_STREQ(run("screensavertoggle").text.data(), "screen saver off");
+  EXPECT_EQ(w.screenSaverMode, 0);
 }
 
 TEST_F(ConsoleResults, EveryClassicCommandHasItsOwnReport) {
@@ -74,6 +106,9 @@
     const std::string result = run(line).text.data();
     EXPECT_EQ(result.find("ran"), std::string::npos) << line << ": " << result;
     EXPECT_EQ(result.find("no such"), std::string::npos) << line << ": " << result;
+    EXPECT_EQ(result.find("usage"), std::string::npos) << line << ": " << result;
+    EXPECT_FALSE(result.empty()) << line;
+    EXPECT_EQ(w.platform.sleptMs(), 0) << line;
   }
 }
 
